The body of a pass does three jobs in one function: the server set-up, the loading of the files named by events, and the directory scan. The steps from a name to a load are written out twice, so a change to one copy can miss the other. The scan may also examine an entry twice, and something other than a regular file that takes a listed file's place can be announced as a waiting file. Separate the three jobs, share one loading path, and decide each scanned entry from a single look. Order, errors and messages otherwise stay as they are.

The present `pass` function starts by creating the sequence, the archive and the load history, drops abandoned loads, sweeps the swap folder and retries unmoved files. It then opens the listing, loads the named files and scans the directory. These are separate jobs with separate failure rules, but they share one scope. Whoever changes the scan has to read past the set-up to find out which locals matter.

The clearest cost is the duplicated loading sequence. Both loops check `requests::pending()`, call `claim_file`, continue when nothing was claimed, and call `process_csv` with the same six arguments. `process_csv` takes `error_folder` before `swap_folder`, while `pass` receives them the other way round. Both are filesystem paths, so the compiler would not notice a swap in one of the two copies. One call site removes that risk.

The second weakness is how the scan learns about an entry. `is_regular_entry` answers from `d_type` when the file system supplies it, and otherwise calls `lstat`. It returns only a yes, a no or an empty value for a vanished entry, so the loop calls `lstat` again to get the modification time. On a file system that reports `DT_UNKNOWN`, each regular file therefore costs two calls, and the two answers can describe different things.

Even when `d_type` is known, the answer about the type and the `stat` data come from different moments. The second `lstat` never checks `S_ISREG`. Suppose `max_rotation_age` is 5 and `a.csv` is listed as `DT_REG`, but by the time of the `lstat` a directory modified 10 seconds ago has that name. The present code finds it not due and calls `waiting_files().note` with `WaitReason::kTooYoung` and an age of 10. A directory is announced as a file that will be loaded later.

With a single look, the same `lstat` result supplies both the type and the time. In that example `S_ISREG` is false, so the entry is classified as not a file and gets the usual "is not a file, skipping" warning, with no waiting note. An ordinary `a.csv` of the same age still gets the `kTooYoung` note with age 10. On a `DT_UNKNOWN` file system it now gets there with one `lstat` call instead of two.

The look has three outcomes: a regular file with its `stat` data, something else, or gone. I prefer a small struct with an enum to an optional `stat`, because an entry whose listed type already rules it out needs no system call and so has no `stat` data to return. `ClaimedFile::Refused` already pairs an enum with a detail in the same way, so the shape is familiar in this program.

The error rule has to be kept exactly, because it is uneven today. For `DT_UNKNOWN`, a failure other than `ENOENT` ends the pass with `DirectoryExamine`. For an entry listed as `DT_REG`, any `lstat` failure just skips the entry. Treating both as errors would let one unreadable entry end a pass that survives it today, so the new function keeps the distinction by also checking the listed type and says so in its comment.

The warning for something that is not a file also exists twice, once in `claim_file` and once in the scan, each time behind `destination_folder_name`. Both places need the same text and the same exception for the folders the tool moves files into. A small shared function covers both. The warning in `claim_file` remains necessary, since the name can still change between the scan's look and the open.

For the shared load I need a result beyond success or failure. A pending stop or reload ends the pass successfully, while an unclaimed file only means going on to the next one. Returning `void` on success would hide that difference, and a bare `bool` would be easy to read backwards. A two-valued enum inside `tl::expected` makes each caller state what it does on a stop, and errors still travel as they do now.

I considered a class with one method per job, since the client, the configuration and the folders go everywhere. It would need declarations as well as definitions and would rename every variable in the set-up, for state that never changes during a pass. Free functions with a struct of references fit the rest of this code better, and the set-up statements can stay almost untouched. The struct holds references only, and everything it refers to outlives it inside `pass`. Its configuration member is called `settings`, because a member named `config` next to the type `config::Config` invites a complaint from the compiler about a changed meaning.

The order of the stages matters and must not move. The set-up comes first, then the swap sweep and the retry of unmoved files. The listing is opened and the clock is read before any named file is loaded, so a folder that cannot be opened still prevents those loads. The entries are still read only after the named files are done. The column list is still copied once per pass, now just before the set-up that uses it.

`waiting_files().end_scan()` deserves attention. Its header says that files not noted in the scan no longer wait, so calling it after a partial scan would make later passes announce files again. Today a stop in either loop returns before that call. In the new layout the scan calls it only after its loop has run to the end, and a stop among the named files returns before the scan begins.

The decision to leave a file waiting also becomes one function. It keeps the order of the checks: age first, then settling, so a file that is both too young and settling is still noted as too young. The age passed for a settling file stays 0, and the one for a file modified after the clock is still clamped to 0.

Tests should pin down behaviour through `run`, since the helpers are internal. Useful cases are a named file and a due file each loaded once, a pending stop that leaves the remaining files of either kind in place, and a directory in the folder that is warned about and never noted as waiting. The replacement between listing and look is a race that is hard to stage from outside, so I would rely on reading the one `lstat` branch for it. The callers of `run`, `archive_statement` and `due_for_scan` need no change, because none of those signatures moves.

@@ -87,18 +87,33 @@
   return entries;
 }
 
-// Whether the entry is a regular file, from the directory entry or else from the entry itself
-// (a symbolic link is not followed). nullopt when the entry vanished in the meantime: a file
-// that a load of this pass has moved away may still be listed, and is passed over.
-tl::expected<std::optional<bool>, Error> is_regular_entry(const Entry& entry, const std::filesystem::path& path,
-                                                          const std::string& directory) {
-  if (entry.type != DT_UNKNOWN) return std::optional<bool>(entry.type == DT_REG);
+// What the scan finds under the name of an entry (a symbolic link is not followed).
+struct EntryLook {
+  enum class What { kFile, kNotAFile, kGone };
+  What what;
+  struct stat info = {};  // kFile: what lstat showed
+};
+
+// Looks at the entry once, unless its listed type already says that it is no regular file.
+// kGone when the entry vanished in the meantime: a file that a load of this pass has moved away
+// may still be listed, and is passed over. So is a listed regular file that lstat fails on; only
+// an entry without a listed type makes such a failure an error.
+tl::expected<EntryLook, Error> look_at_entry(const Entry& entry, const std::filesystem::path& path,
+                                             const std::string& directory) {
+  if (entry.type != DT_UNKNOWN && entry.type != DT_REG) return EntryLook{EntryLook::What::kNotAFile, {}};
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<bool>();
+    if (errno == ENOENT || entry.type == DT_REG) return EntryLook{EntryLook::What::kGone, {}};
     return tl::unexpected(examine_error(directory, errno));
   }
-  return std::optional<bool>(S_ISREG(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return EntryLook{EntryLook::What::kNotAFile, {}};
+  return EntryLook{EntryLook::What::kFile, info};
+}
+
+// Warns that what lies at `path` is passed over; the destination folders are expected there.
+void report_not_a_file(const std::filesystem::path& path, const std::string& name) {
+  if (destination_folder_name(name)) return;
+  support::log::warn(kTarget, "{} is not a file, skipping", support::quote(path.string()));
 }
 
 // The file at `path` claimed for its load, or none when there is nothing there to load: what
@@ -109,9 +124,7 @@
   if (claimed) return std::move(*claimed);
   switch (claimed.error().why) {
     case ClaimedFile::Refused::Why::kNotAFile:
-      if (!destination_folder_name(name)) {
-        support::log::warn(kTarget, "{} is not a file, skipping", support::quote(path.string()));
-      }
+      report_not_a_file(path, name);
       break;
     case ClaimedFile::Refused::Why::kGone: break;
     case ClaimedFile::Refused::Why::kUnopenable:
@@ -134,12 +147,12 @@
   return tl::unexpected(Error::retry_later(*cause, support::share(std::move(error))));
 }
 
-// The pass after its connection is open; the connection is closed by the caller's scope.
-tl::expected<void, Error> pass(MarlClient& client, const config::Config& config, const std::vector<std::string>& names,
-                               const std::filesystem::path& swap_folder, const std::filesystem::path& error_folder) {
+// The server side of a pass before its files: the sequence, the archive and the load history
+// exist afterwards, and no load of this folder is marked loading any more.
+tl::expected<void, Error> set_up(MarlClient& client, const config::Config& config,
+                                 const tarn::TupleDescription& columns) {
   if (auto done = client.execute(kCreateSequence); !done) return set_up_failed(client, std::move(done.error()));
 
-  const tarn::TupleDescription columns = config.tarn.table.fields;
   auto create_archive = archive_statement(columns);
   if (!create_archive) return tl::unexpected(std::move(create_archive.error()));
   if (auto done = client.execute(*create_archive); !done) return set_up_failed(client, std::move(done.error()));
@@ -149,6 +162,76 @@
   if (auto dropped = history::drop_abandoned(client, history::folder_name(config.csv_directory)); !dropped) {
     return set_up_failed(client, std::move(dropped.error()));
   }
+  return {};
+}
+
+// What the load of a file needs besides the file, the same for all files of a pass.
+struct PassContext {
+  MarlClient& client;
+  const config::Config& settings;
+  const tarn::TupleDescription& columns;
+  const std::filesystem::path& swap_folder;
+  const std::filesystem::path& error_folder;
+};
+
+// Whether the pass goes on to its next file or ends here, successfully.
+enum class AfterFile { kGoOn, kStop };
+
+// Loads the file `name` of the folder, at `path`, if there is one to load: the one way to
+// process_csv(), for the files the events named and for those the scan finds due.
+tl::expected<AfterFile, Error> load_file(const PassContext& context, const std::filesystem::path& path,
+                                         const std::string& name) {
+  if (requests::pending()) return AfterFile::kStop;  // a stop or reload waits: no further file
+  const std::optional<ClaimedFile> file = claim_file(path, name);
+  if (!file) return AfterFile::kGoOn;
+  auto done = process_csv(*file, context.columns, context.client, context.settings, context.error_folder,
+                          context.swap_folder);
+  if (!done) return tl::unexpected(std::move(done.error()));
+  return AfterFile::kGoOn;
+}
+
+// Whether the scan leaves the file in the folder for now; its reason is then noted.
+bool left_waiting(const config::Config& config, const struct timespec& clock, const std::filesystem::path& path,
+                  const std::string& name, const struct stat& info) {
+  const auto note = [&](WaitReason reason, int64_t age_seconds) {
+    waiting_files().note(path.string(), name, info, reason, config.max_rotation_age, config.settle_time, age_seconds);
+    return true;
+  };
+  if (!due_for_scan(clock, info.st_mtim, config.max_rotation_age)) {
+    return note(WaitReason::kTooYoung, std::max<int64_t>(0, clock.tv_sec - info.st_mtim.tv_sec));
+  }
+  // A file closed after writing that has not settled yet may still grow: its event names it.
+  if (settling_files().holds(name)) return note(WaitReason::kSettling, 0);
+  return false;
+}
+
+// Loads the files of the open directory that are due at `clock`, in byte order of their names.
+tl::expected<void, Error> scan(const PassContext& context, DIR* dir, const struct timespec& clock) {
+  const std::string& directory = context.settings.csv_directory;
+  auto entries = read_entries(dir, directory);
+  if (!entries) return tl::unexpected(std::move(entries.error()));
+  for (const Entry& entry : *entries) {
+    if (ignored_name(entry.name, context.settings.ignore_patterns)) continue;
+    const std::filesystem::path path = std::filesystem::path(directory) / entry.name;
+    auto found = look_at_entry(entry, path, directory);
+    if (!found) return tl::unexpected(std::move(found.error()));
+    if (found->what == EntryLook::What::kNotAFile) report_not_a_file(path, entry.name);
+    if (found->what != EntryLook::What::kFile) continue;
+    if (left_waiting(context.settings, clock, path, entry.name, found->info)) continue;
+    auto after = load_file(context, path, entry.name);
+    if (!after) return tl::unexpected(std::move(after.error()));
+    if (*after == AfterFile::kStop) return {};
+  }
+  waiting_files().end_scan();  // only a scan that saw the whole folder
+  return {};
+}
+
+// The pass after its connection is open; the connection is closed by the caller's scope.
+tl::expected<void, Error> pass(MarlClient& client, const config::Config& config, const std::vector<std::string>& names,
+                               const std::filesystem::path& swap_folder, const std::filesystem::path& error_folder) {
+  const tarn::TupleDescription columns = config.tarn.table.fields;
+  if (auto ready = set_up(client, config, columns); !ready) return ready;
+  const PassContext context{client, config, columns, swap_folder, error_folder};
   swap_retention().maybe_sweep(swap_folder, config.swap_retention);
   // Files judged by an earlier pass that could not move them go first: no other file is loaded
   // while the folders do not take files.
@@ -163,47 +246,11 @@
 
   for (const std::string& name : names) {
     if (ignored_name(name, config.ignore_patterns)) continue;
-    const std::filesystem::path path = std::filesystem::path(directory) / name;
-    if (requests::pending()) return {};  // a stop or reload waits: no further file
-    const std::optional<ClaimedFile> file = claim_file(path, name);
-    if (!file) continue;
-    if (auto done = process_csv(*file, columns, client, config, error_folder, swap_folder); !done) return done;
-  }
-
-  auto entries = read_entries(listing->get(), directory);
-  if (!entries) return tl::unexpected(std::move(entries.error()));
-  for (const Entry& entry : *entries) {
-    if (ignored_name(entry.name, config.ignore_patterns)) continue;
-    const std::filesystem::path path = std::filesystem::path(directory) / entry.name;
-    auto regular = is_regular_entry(entry, path, directory);
-    if (!regular) return tl::unexpected(std::move(regular.error()));
-    if (!regular->has_value()) continue;
-    if (!**regular) {
-      if (!destination_folder_name(entry.name)) {
-        support::log::warn(kTarget, "{} is not a file, skipping", support::quote(path.string()));
-      }
-      continue;
-    }
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    if (!due_for_scan(clock, info.st_mtim, config.max_rotation_age)) {
-      waiting_files().note(path.string(), entry.name, info, WaitReason::kTooYoung, config.max_rotation_age,
-                           config.settle_time, std::max<int64_t>(0, clock.tv_sec - info.st_mtim.tv_sec));
-      continue;
-    }
-    // A file closed after writing that has not settled yet may still grow: its event names it.
-    if (settling_files().holds(entry.name)) {
-      waiting_files().note(path.string(), entry.name, info, WaitReason::kSettling, config.max_rotation_age,
-                           config.settle_time, 0);
-      continue;
-    }
-    if (requests::pending()) return {};  // a stop or reload waits: no further file
-    const std::optional<ClaimedFile> file = claim_file(path, entry.name);
-    if (!file) continue;
-    if (auto done = process_csv(*file, columns, client, config, error_folder, swap_folder); !done) return done;
-  }
-  waiting_files().end_scan();
-  return {};
+    auto after = load_file(context, std::filesystem::path(directory) / name, name);
+    if (!after) return tl::unexpected(std::move(after.error()));
+    if (*after == AfterFile::kStop) return {};
+  }
+  return scan(context, listing->get(), clock);
 }
 
 }  // namespace
